The generator of docs/format.md finds a column's field by looking its value up among the values of a filled record, which only works if no two fields hold the same value. Today nothing checks that. If two fields share a value, the lookup silently settles on the first one, and the page can name the wrong field with the wrong meaning. Generation should instead fail with an error that names the table, both fields and the value they share. The page made from records whose values are all distinct must stay exactly as it is.

`Sources` maps values back to fields. `add_field` stores each int32, double and text value in `values_` together with a `Source`, which carries the field's path and a pointer to its meaning. `find` then scans `values_` and returns the first entry that equals the value it is given. The class comment says that the record must hold no value twice, but that is only a sentence: `add_field` appends whatever it gets, and `find` states outright that the first match wins.

The weakness shows as soon as the condition is broken. Suppose a `Rebar` record reaches `table_text` with `member` and `mark` both holding `text 1005`. Both entries go into `values_`, with `member` first because the record declares it first. A lookup for the value of `mark` then returns the `Source` of `member`, so the path and the meaning both belong to the wrong field. Nothing fails, and the result looks like a perfectly ordinary table row.

The record comes from `Filler`, which takes numbers and texts from one rising counter, so the values are distinct now. The condition therefore depends on a helper in another header that a later change could easily upset, for instance by giving texts a fixed content. The page test compares docs/format.md with its remade version and suggests `make docs` when they differ. Someone who follows that advice after such a change would write the wrong field names into the page and get a passing test. That is why I want the generator itself to refuse.

The check belongs where values enter, not where they are looked up. If `find` counted matches, a clash would surface only when some column happened to ask for that value, and the scan would have to run to the end each time. A new private `collect` calls `find` first and throws if the value is already known; otherwise it appends as before. With the same example, `member` is stored, and `mark` then raises "table `rebar`: `member` and `mark` both hold `text 1005`". With `text 1005` and `text 1006`, both are stored and each lookup gives the same `Source` as today.

I considered turning `values_` into a map keyed by `Value`, which would detect duplicates on insertion. `Value` is a variant that can hold `Bytes`, and `Bytes` defines only equality, so an ordered map would need a comparison written for it. The linear scan on each insertion makes collecting quadratic, but a record has a modest number of scalar fields and this code only produces documentation. Reusing `find` also guarantees that the check and the lookup agree on what counts as equal.

That agreement matters for numbers. An int32 of 1001 and a double of 1001.0 are different alternatives of the variant, so they do not compare equal, and `collect` accepts both. This is correct, because a lookup with either one can only reach its own entry. Texts compare by content, so two separate strings with the same characters do clash. Fields of other kinds, such as truth values and blobs, are still not collected, so two true flags in one record raise nothing.

For the message, `Sources` needs the table's name, so its constructor takes it and `table_text` passes `table.name()`. The paths already include the outer field, which means a clash inside a nested record reads like `fabric_type.id`. The shared value is written by a small function covering just the three collected kinds, with `number_text` for doubles. I use `std::logic_error`, since a clash is a mistake in the program and not in the page someone passes in. `std::invalid_argument` stays the exception for a page whose parts are wrong, and a caller that catches it does not catch the new error.

The existing page test already covers the ordinary case: it goes through all ten tables, so it would fail if any filled record had a clash. `Sources` sits in an unnamed namespace, so a direct test of the error would need access to it that tests do not have now. If that is ever opened up, the test should pin a record with two equal texts and check that the message names both paths, and also pin that an int32 and a double of equal size are accepted.

@@ -4,7 +4,8 @@
  * contract and enumeration tables of the stored types, with meanings from the model tables. Fields
  * are found by value: Sources walks a record filled by Filler, and each column's value on that
  * record is looked up among the collected values. A field's path can only be found when the record
- * holds each value once.
+ * holds each value once, so a record in which two fields share a value is refused with a
+ * std::logic_error that names both.
  */
 #include "tests/format/page_tables.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -44,9 +46,20 @@
   const Meaning* meaning = nullptr;
 };
 
-/// Where in a record each value is. The record must hold no value twice.
+/// A value of one of the kinds that Sources collects, as an error message shows it.
+std::string shown(const Value& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<double>(&value)) return detail::number_text(*number);
+  return std::string(std::get<std::string_view>(value));
+}
+
+/// Where in a record each value is. The record must hold no value twice: `add` throws
+/// std::logic_error if two of the collected fields have the same one.
 class Sources {
  public:
+  /// `table` is the name of the table that the record is a row of, for the error message.
+  explicit Sources(std::string table) : table_(std::move(table)) {}
+
   template <bond::Record T>
   void add(const T& record, const std::string& path = "") {
     bond::for_each_field<T>([&](const auto& field) {
@@ -57,7 +70,7 @@
 
   std::optional<Source> find(const Value& value) const {
     for (const auto& [known, source] : values_) {
-      // The scan is linear, and the first match wins.
+      // The scan is linear. No value is collected twice, so the first match is the only one.
       if (known == value) return source;
     }
     return std::nullopt;
@@ -74,10 +87,21 @@
     } else if constexpr (bond::Int32<T> || bond::Double<T> || bond::Text<T>) {
       // Only int32, double and text values are collected; columns holding other kinds of value
       // never find a source.
-      values_.emplace_back(model::tables::value_of(value), source);
-    }
-  }
-
+      collect(model::tables::value_of(value), source);
+    }
+  }
+
+  /// Keeps the value, unless a field before this one has it already.
+  void collect(const Value& value, const Source& source) {
+    // Asks `find` itself, so that what clashes here is just what a lookup could not tell apart.
+    if (const std::optional<Source> other = find(value)) {
+      throw std::logic_error("table " + code(table_) + ": " + code(other->path) + " and " +
+                             code(source.path) + " both hold " + code(shown(value)));
+    }
+    values_.emplace_back(value, source);
+  }
+
+  std::string table_;
   std::vector<std::pair<Value, Source>> values_;
 };
 
@@ -170,7 +194,7 @@
   // One filled record serves both the column rows and the list of hidden fields, so both use the
   // same value matching.
   const T record = Filler().make<T>();
-  Sources sources;
+  Sources sources(table.name());
   sources.add(record);
   for (const Column<T>& column : table.columns()) {
     text += column_row(table.name(), column, record, sources);
